The lifetime test runs its 22 rounds inside one test body. The first round whose callback is not called ends the test, a sanitizer abort hides the rounds after it, and no round can be run alone. Please have each combination of scenario and action reported and selectable as a test of its own. Coverage also needs to grow: a callback that disconnects and then deletes, and a response callback that acts while a second request waits. A client disconnected by its callback must be shown to connect again, since today "stays usable" is only a comment.

The present test walks over two actions and all scenarios in nested loops inside a single TEST_F. Its own comment counts 11 scenarios and 22 rounds on one kit environment. Each round sets `g_action` and `g_calls`, replaces the client, runs the scenario and checks the result, with the round's description streamed into the assertions.

That shape is weak exactly where this test matters. `ASSERT_TRUE(pump_until(...)) << what` returns from the whole test body, so one callback that never comes takes the remaining rounds with it. A use after a delete is worse: the sanitizer normally aborts the process, and then not even `what` is printed, because it only appears in a failed assertion. Somebody who wants to debug one round has to run all the rounds before it.

Take the first round as an example, "response callback" with `Action::disconnect`. If its callback stays silent, the present lines report one failure and the other 21 rounds do not run. With value-parameterized tests the same fault fails `ResponseCallbackDisconnects`, and the other combinations still run and report for themselves. After a sanitizer abort, the name of the running test has already been printed, and a filter can pick out just that test.

I considered keeping the loops and replacing the assertion with an expectation and a `continue`. That would cure the early return, but not the abort and not the missing selection. Writing one TEST_F per scenario would give both, yet it would repeat the same follow-up checks many times. The scenario list is already a table of a text and a function, so `Combine` over that table and the actions fits what is there.

For this to work, `Scenario` has to be complete before the fixture names it as its parameter type, so it moves out of the class to namespace scope, with `LifetimeTest` declared ahead of it. A reference to an incomplete type is enough for the `std::function` signature. `scenarios()` becomes public because the instantiation calls it from outside the class. It stays a static member, since its lambdas reach protected fixture members through `t`.

Test names may not contain spaces, commas or hyphens, while the scenario texts use them freely. I derive the name from the text instead of giving each entry a second one. "subscriptions-changed callback in a subscribe response" with a plain disconnect becomes `SubscriptionsChangedCallbackInASubscribeResponseDisconnects`. The texts have to stay distinct once punctuation is dropped, and googletest rejects duplicate names if they ever do not. I also give googletest printers for both parameter parts. Without them it dumps the raw bytes of a `std::function`, which is unreadable and can differ from run to run.

The old loop had one useful side effect that I do not want to lose. Every round but the last was followed by another client on the same environment, so damage left in the event loop could surface in the next round. With a new environment per test that link disappears. Each test therefore ends by making a fresh client on the same environment and connecting it. This asks for nothing new of the program, because the old rounds already did it, and it now covers the final round as well.

The globals need care too. They outlive a single test, so `SetUp` has to zero `g_calls` along with pointing `g_owner` at the new fixture's member. `g_action` is set from the parameter just before the client is made. Requests left over from the previous client are still discarded after its deletion and before the new client connects, so a goodbye cannot be taken for a connect request.

The first gap in coverage is the ordinary shutdown sequence. Now `act` either disconnects and returns, or deletes. An application that shuts down from a callback may well do both in a row, so that the delete meets a client already disconnected within the same dispatch. I add this as a third action. The present rounds expect exactly one call when the callback disconnects, so `ctlmon_client_disconnect` evidently does not call back into `act`, and the expectation of one call carries over to the combined action.

The second gap is the claim that a client whose callback disconnected it stays usable. The lines under that comment only check for `CTLMON_CLIENT_NO_CONNECTION`, at once and after 10 seconds. A client stuck in that state for good would pass both checks. The new test calls `connect_client()` on the same client, which starts the automatic connecting, answers the request and waits for the connected state.

Some scenarios leave the acting callback in place on that client, for instance a connection-state callback, and it would disconnect again during the second connect. For that step I switch `g_action` to a value with which `act` only counts. Resetting each callback to null would also do, but the test would then need to know which callback each scenario has set. I keep this in a second suite that runs with the plain disconnect only, so that the original test still deletes a client that is disconnected and has not been connected again.

The third gap is a response callback that ends the client while another request is still waiting. In the present response scenario only one request is outstanding. The new scenario sends a second subscribe with `ignore_response`, then answers the first request only. How the client releases a waiting request, with or without a callback, does not matter here, because `ignore_response` does not touch `g_calls`. The count must still be one, and the sanitizer watches whatever the dispatch does with the remaining request.

The shared part of both suites goes into one helper: make the client, run the scenario, wait for the call, run the loop once more and expect exactly one call. I wrap the scenario in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside `connect_client` now only leaves that function and the round goes on with a client that is not connected. The 2-second default limit of `pump_until` and the extra `pump(20)` stay as they are.

For the delete actions the tests pin down a single call and a null fixture pointer. For the plain disconnect they pin down a single call, no connection at once and after 10 seconds, and a successful second connect. For every combination they pin down that a new client connects on the same environment. That the second connect succeeds in each scenario is my inference from the client's interface, where disconnecting and automatic connecting are separate calls, so it still has to be checked by running the suite. The reported test names change, and a script that filters on the full old name probably needs a wildcard.

@@ -1,9 +1,14 @@
 // Callbacks and handlers that disconnect or delete the client from inside the
 // client's own dispatch: the dispatch must leave the client alone from then on
-// (the sanitizer build catches a use after the delete).
+// (the sanitizer build catches a use after the delete). Afterwards a new client
+// on the same environment, or the disconnected client itself, must connect.
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ctlmon_client_fixture.h"
 
@@ -13,8 +18,26 @@
 enum class Action
 {
     disconnect,
-    remove
+    remove,
+    disconnect_and_remove,
+    none // only counts the call
 };
+
+const char* action_name(Action action)
+{
+    switch (action)
+    {
+    case Action::disconnect:
+        return "disconnects";
+    case Action::remove:
+        return "deletes";
+    case Action::disconnect_and_remove:
+        return "disconnects and deletes";
+    case Action::none:
+        break;
+    }
+    return "does nothing";
+}
 
 Action g_action = Action::disconnect;
 // Address of the fixture's client pointer rather than a copy of it, so one assignment in SetUp
@@ -23,18 +46,18 @@
 int g_calls = 0;
 
 // The shared body of the callbacks below. It counts the call first, which is what the test waits
-// for, then disconnects or deletes. After a delete it clears the fixture's pointer, so that
-// neither the next round nor TearDown deletes the same client again.
+// for, then disconnects, deletes or does both. After a delete it clears the fixture's pointer, so
+// that neither the test body nor TearDown deletes the same client again.
 void act(ctlmon_client* client)
 {
     ++g_calls;
-    if (g_action == Action::disconnect)
-    {
+    if (g_action == Action::disconnect || g_action == Action::disconnect_and_remove)
         ctlmon_client_disconnect(client);
-        return;
-    }
-    ctlmon_client_delete(client);
-    *g_owner = nullptr;
+    if (g_action == Action::remove || g_action == Action::disconnect_and_remove)
+    {
+        ctlmon_client_delete(client);
+        *g_owner = nullptr;
+    }
 }
 
 void act_on_response(ctlmon_client* c, ctlmon_client_request*, kit_error)
@@ -93,14 +116,55 @@
     return e;
 }
 
-class LifetimeTest : public CtlmonClientTest
+class LifetimeTest;
+
+struct Scenario
+{
+    const char* what;
+    // Connects (or starts connecting) and sets the callback that acts;
+    // then makes the service or a device send what calls it.
+    std::function<void(LifetimeTest&)> run;
+};
+
+// How googletest shows the parameters; it would print their raw bytes otherwise.
+void PrintTo(const Scenario& scenario, std::ostream* os)
+{
+    *os << scenario.what;
+}
+void PrintTo(Action action, std::ostream* os)
+{
+    *os << action_name(action);
+}
+
+// The test's name from the two texts. Only letters and digits are kept, and each word starts with
+// a capital: "response callback" that "deletes" gives ResponseCallbackDeletes.
+std::string round_name(const ::testing::TestParamInfo<std::tuple<Scenario, Action>>& info)
+{
+    const std::string text =
+        std::string(std::get<0>(info.param).what) + " " + action_name(std::get<1>(info.param));
+    std::string name;
+    bool word_start = true;
+    for (const char c : text)
+    {
+        const int letter = (unsigned char)c;
+        const bool keep = std::isalnum(letter) != 0;
+        if (keep)
+            name += (char)(word_start ? std::toupper(letter) : letter);
+        word_start = !keep;
+    }
+    return name;
+}
+
+class LifetimeTest : public CtlmonClientTest, public ::testing::WithParamInterface<std::tuple<Scenario, Action>>
 {
 protected:
     void SetUp() override
     {
         CtlmonClientTest::SetUp();
-        // Points at the member, which is still null here; make_client fills it in each round.
+        // Points at the member, which is still null here; make_client fills it in.
         g_owner = &client;
+        // The count outlives a test, so each one starts it afresh.
+        g_calls = 0;
     }
 
     // A missing request is recorded as a failure without ending the scenario. The 16 zero bytes
@@ -123,16 +187,31 @@
         service.reply(connect_response(le16_at(request, 4)));
     }
 
-    struct Scenario
-    {
-        const char* what;
-        // Connects (or starts connecting) and sets the callback that acts;
-        // then makes the service or a device send what calls it.
-        std::function<void(LifetimeTest&)> run;
-    };
-
+    // Throws away what the client has sent so far, such as its goodbye, so that connect_client
+    // cannot mistake it for the next connect request.
+    void discard_sent()
+    {
+        while (service.take())
+            ;
+    }
+
+    // Runs this test's scenario on a new client and checks that the callback came exactly once.
+    void run_scenario()
+    {
+        const auto& [scenario, action] = GetParam();
+        g_action = action;
+        ASSERT_NO_FATAL_FAILURE(make_client());
+        ASSERT_NO_FATAL_FAILURE(scenario.run(*this));
+        ASSERT_TRUE(pump_until([] { return g_calls > 0; }));
+        // Runs the loop once more after the first call, so that a dispatch still using the
+        // client, or calling back a second time, shows up here.
+        pump(20);
+        EXPECT_EQ(1, g_calls);
+    }
+
+public:
     // Each entry takes the test as a parameter instead of capturing it, so the list can be built
-    // without an instance and run with a fresh client each time.
+    // without an instance, when the tests are registered.
     static std::vector<Scenario> scenarios()
     {
         return {
@@ -140,6 +219,16 @@
              [](LifetimeTest& t) {
                  t.connect_client();
                  ctlmon_client_subscribe(t.client, act_on_response, nullptr, CTLMON_CHANNEL_STATUS, "dev");
+                 const auto request = t.next_request();
+                 t.service.reply(TestBytes(10).local(0x1503, le16_at(request, 4), 0x310, 1));
+             }},
+            {"response callback while a second request waits",
+             [](LifetimeTest& t) {
+                 t.connect_client();
+                 ctlmon_client_subscribe(t.client, act_on_response, nullptr, CTLMON_CHANNEL_STATUS, "dev");
+                 ctlmon_client_subscribe(t.client, ignore_response, nullptr, CTLMON_CHANNEL_STATUS, "dev2");
+                 // Only the first request is answered; the other one still waits when the
+                 // callback acts.
                  const auto request = t.next_request();
                  t.service.reply(TestBytes(10).local(0x1503, le16_at(request, 4), 0x310, 1));
              }},
@@ -183,7 +272,7 @@
                  TestPeer device;
                  device.send_to_port(device_message(5), port);
                  // Runs the loop while the device's socket is still open. The result is ignored
-                 // because the test body checks g_calls itself.
+                 // because run_scenario checks g_calls itself.
                  t.pump_until([] { return g_calls > 0; });
              }},
             {"networks-changed callback",
@@ -243,45 +332,51 @@
     }
 };
 
-TEST_F(LifetimeTest, CallbacksMayDisconnectOrDeleteTheClient)
-{
-    // Runs the 11 scenarios once with each action, 22 rounds on one kit environment, each with a
-    // client of its own.
-    for (const Action action : {Action::disconnect, Action::remove})
-        for (const auto& scenario : scenarios())
-        {
-            const std::string what =
-                std::string(scenario.what) + (action == Action::remove ? " deletes" : " disconnects");
-            g_action = action;
-            g_calls = 0;
-            // A disconnect round leaves its client behind for this delete; after a delete round
-            // the pointer is already null.
-            if (client != nullptr)
-                ctlmon_client_delete(client);
-            client = nullptr;
-            // Throws away what the previous client sent, such as its goodbye, so that next_request
-            // cannot mistake it for a request of the new client.
-            while (service.take())
-                ;
-            make_client();
-            scenario.run(*this);
-            ASSERT_TRUE(pump_until([] { return g_calls > 0; })) << what;
-            // Runs the loop once more after the first call, so that a dispatch still using the
-            // client, or calling back a second time, shows up here.
-            pump(20);
-            EXPECT_EQ(1, g_calls) << what;
-            if (action == Action::remove)
-            {
-                EXPECT_EQ(nullptr, client) << what;
-                continue;
-            }
-            // A client whose callback disconnected it stays usable.
-            EXPECT_EQ(CTLMON_CLIENT_NO_CONNECTION, ctlmon_client_get_connection_state(client)) << what;
-            // An automatic reconnect would start after 5 s, so 10 s prove that the disconnect also
-            // ended the automatic connecting.
-            advance(10);
-            EXPECT_EQ(CTLMON_CLIENT_NO_CONNECTION, ctlmon_client_get_connection_state(client)) << what;
-        }
-}
+TEST_P(LifetimeTest, CallbacksMayDisconnectOrDeleteTheClient)
+{
+    ASSERT_NO_FATAL_FAILURE(run_scenario());
+    if (g_action == Action::disconnect)
+    {
+        EXPECT_EQ(CTLMON_CLIENT_NO_CONNECTION, ctlmon_client_get_connection_state(client));
+        // An automatic reconnect would start after 5 s, so 10 s prove that the disconnect also
+        // ended the automatic connecting.
+        advance(10);
+        EXPECT_EQ(CTLMON_CLIENT_NO_CONNECTION, ctlmon_client_get_connection_state(client));
+        ctlmon_client_delete(client);
+        client = nullptr;
+    }
+    // The callback itself cleared the pointer if it deleted the client.
+    ASSERT_EQ(nullptr, client);
+    // What the first client left behind in the kit environment must not hinder the next one.
+    discard_sent();
+    ASSERT_NO_FATAL_FAILURE(make_client());
+    connect_client();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, LifetimeTest,
+                         ::testing::Combine(::testing::ValuesIn(LifetimeTest::scenarios()),
+                                            ::testing::Values(Action::disconnect, Action::remove,
+                                                              Action::disconnect_and_remove)),
+                         round_name);
+
+// A suite of its own, because only a client that was not deleted can connect again.
+class ReconnectTest : public LifetimeTest
+{
+};
+
+TEST_P(ReconnectTest, ClientDisconnectedByItsCallbackConnectsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(run_scenario());
+    // The scenario's callback is still set and may be called while connecting; it must not
+    // disconnect this time.
+    g_action = Action::none;
+    discard_sent();
+    connect_client();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, ReconnectTest,
+                         ::testing::Combine(::testing::ValuesIn(LifetimeTest::scenarios()),
+                                            ::testing::Values(Action::disconnect)),
+                         round_name);
 
 } // namespace
